Reading the sheet and side stamp fails on pages decoded with an alpha channel, grey or RGB, because their pixel layout is refused outright. Such pages should be read too, with transparent areas counting as white paper, so tests need not strip alpha first.

block_grey samples the middle half of one stamp block and returns its mean grey, or -1 when it has no usable answer. Its guard refuses a page whose channels is neither 1 nor 3, so an image with two or four bytes a pixel gives -1 for every block, however clean the stamp is. read_page_stamp then probably reports found as false, which looks the same as a page without a stamp. The comment on block_grey hides this further, since it attributes -1 only to a block that lies off the page.

The pointer arithmetic already steps by page.channels, so only the guard and the conversion of one pixel stand in the way. Merely widening the guard would not do: the present conversion applies luma only when channels is 3, so a four-byte pixel would be judged by its red byte alone. Dropping the alpha byte would also be wrong, because a fully transparent pixel often stores black and would count as ink. I therefore put the conversion into a small helper, pixel_grey, which blends the grey over white by alpha. It assumes straight alpha in the last byte, as PNG defines it.

An RGBA pixel of 0, 0, 0, 255 makes the block give -1 today; with the helper it contributes 0, which is black. The pixel 0, 0, 0, 0 comes out as 255, which is white. A grey and alpha pixel of 0, 128 gives 127. An opaque pixel keeps its exact grey, because the rounding term of 127 is lost in the division by 255.

Pages with one or three channels take the early return in pixel_grey and contribute the same value as before. Channel counts below 1 or above 4 still give -1, and so does a block off the page. A test should render a stamped page, add an opaque alpha byte to its grey and RGB forms, and expect the same sheet and side. A second case should turn the white pixels into transparent black and expect the same result.

@@ -41,7 +41,17 @@
 
 bool is_finder(int column) { return column == 0 || column == kColumns - 1; }
 
-// Mean grey of the middle half of a block, or -1 when it lies off the page.
+// Grey of a pixel of 1 (grey), 2 (grey, alpha), 3 (RGB) or 4 (RGB, alpha)
+// bytes. Alpha is straight, not premultiplied; white paper shows through.
+int pixel_grey(const uint8_t *p, int channels) {
+  const int grey = channels >= 3 ? luma(Rgb{p[0], p[1], p[2]}) : p[0];
+  if (channels == 1 || channels == 3) return grey;
+  const int alpha = p[channels - 1];
+  return (grey * alpha + 255 * (255 - alpha) + 127) / 255;
+}
+
+// Mean grey of the middle half of a block, or -1 when it lies off the page or
+// the page has a pixel layout that pixel_grey does not know.
 int block_grey(const Image &page, int dpi, int x_offset_300, int y_offset_300, int column,
                int row) {
   const int quarter = kBlock300 / 4;
@@ -50,7 +60,7 @@
   const int x0 = (x300 - quarter) * dpi / 300, x1 = (x300 + quarter) * dpi / 300;
   const int y0 = (y300 - quarter) * dpi / 300, y1 = (y300 + quarter) * dpi / 300;
   if (x300 - quarter < 0 || y300 - quarter < 0 || x1 >= page.width || y1 >= page.height ||
-      (page.channels != 1 && page.channels != 3))
+      page.channels < 1 || page.channels > 4)
     return -1;
   long long sum = 0;
   int count = 0;
@@ -58,7 +68,7 @@
     for (int x = x0; x <= x1; ++x) {
       const uint8_t *p = page.pixels.data() +
                          (static_cast<size_t>(y) * page.width + x) * static_cast<size_t>(page.channels);
-      sum += page.channels == 3 ? luma(Rgb{p[0], p[1], p[2]}) : p[0];
+      sum += pixel_grey(p, page.channels);
       ++count;
     }
   }
